The word-list edit tests try a substitute box that starts with a space, but none that starts with a control character such as a tab. The blank-box rule and the default state code also have no direct checks of their own. Please cover both, including accented first letters, so that a later change to either rule cannot silently overwrite what a user typed or alter a generated code.

When a paired editor's second box is blank, the entry itself becomes the substitute, and the box then shows the stored text. The present rows for titles reach this through an empty second text and through " x", and the "\xC9minence" row shows that an accented first byte is kept as typed. The header states the rule more widely: a box is blank when it is empty or when it starts with a blank or control byte. No title row next to these starts its second text with a control byte, so a version that compared the first byte only with a space would still satisfy them.

I want two more title rows beside the " x" row, one with "\tx" and one with "\x1Fx", because 0x1F is the last byte before the space. Today the table has no expectation for "Hon" with "\tx". With the new row it expects "Hon|Hon|Hon": the word, the copied substitute and the text shown afterwards. I keep "Hon" without a trailing period and leave the second box in both rows, exactly as the " x" row does, so the first byte of the second text is the only thing that differs.

Store rows alone are a coarse way to pin the rule, since a failure there could come from trimming or cutting as well. IsBlankBox and DefaultStateCode are both declared in word_list_edit.h, so calling them directly makes a failure point at the rule itself. For the blank test I want cases on both sides of the boundary: " " and "\x1Fx" are blank, while "!" is not. "x " and "x\t" must count as text, because only the first byte decides. The accented case matters because a comparison on signed char would take 0xC9 for a value below the space and throw away a valid substitute.

The default code is documented as the first two bytes of the name with a-z upper-cased. So "yukon" gives "YU", "YT" stays "YT", and "\xE9tat" gives "\xE9T", with the accented byte untouched and the t folded. I also want the accented byte in second position, "q\xE9" followed by "bec", which gives "Q\xE9". That literal has to be split, because b, e and c are hexadecimal digits and would otherwise be read as part of the escape. These cases would catch a switch to folding that also upper-cases accented Latin-1 letters.

I leave two inputs out on purpose. Byte 0x7F is a control character in ASCII, but the header does not say whether the rule means it, so a check would settle a question that the contract leaves open. I also do not store a state whose name begins with an accented letter, because that would test the comparison with lowest rather than the code. Nothing in the program has to change for any of this, as each expectation follows from the header's wording or from rows already in the table.

@@ -99,6 +99,8 @@
       {List::kTitles, "Dr.", "", false, "Dr|Dr.|Dr."},
       {List::kTitles, "Hon", "Honourable", false, "Hon|Honourable|"},
       {List::kTitles, "Hon", " x", true, "Hon|Hon|Hon"},
+      {List::kTitles, "Hon", "\tx", true, "Hon|Hon|Hon"},    // a control byte counts as blank
+      {List::kTitles, "Hon", "\x1Fx", true, "Hon|Hon|Hon"},  // the last one before the blank
       {List::kTitles, "Hon", "\xC9minence", false, "Hon|\xC9minence|"},
       {List::kTitles, "Abcdefghijklmnopqrstuvwxy", "", false,
        "Abcdefghijklmnopqrs|Abcdefghijklmnopqrs|Abcdefghijklmnopqrs"},
@@ -145,6 +147,32 @@
   }
 }
 
+// A box is blank when it is empty or starts with a blank or control byte. Later bytes do not
+// count, and an accented first letter is text, whether or not char is signed.
+TEST(WordListEdit, OnlyTheFirstByteMakesABoxBlank) {
+  const struct {
+    const char* text;
+    bool blank;
+  } rows[] = {
+      {"", true},   {" ", true},   {" x", true},   {"\t", true},        {"\x1Fx", true},
+      {"!", false}, {"x ", false}, {"x\t", false}, {"Mr & Mrs", false}, {"\xC9minence", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
+    EXPECT_EQ(IsBlankBox(row.text), row.blank);
+  }
+}
+
+// The default code is the first two bytes of the name. Only a-z are folded, so accented bytes stay
+// as they are in either position.
+TEST(WordListEdit, DefaultStateCodesFoldOnlyAsciiLetters) {
+  EXPECT_EQ(DefaultStateCode("yukon"), "YU");
+  EXPECT_EQ(DefaultStateCode("YT"), "YT");
+  EXPECT_EQ(DefaultStateCode("\xE9tat"), "\xE9T");
+  // The literal is split because b, e and c would continue the hexadecimal escape.
+  EXPECT_EQ(DefaultStateCode("q\xE9" "bec"), "Q\xE9");
+}
+
 TEST(WordListEdit, StoresKeepTheBytesAfterTheNulAndRowsShowTheirEntries) {
   auto w = std::make_unique<WordLists>();
   // Storing M writes its NUL but keeps the later bytes the slot held, so the third byte is still
